An installation's bus files are meant to carry the same text that tarvo-servicefiles produces, but the tool can only write them. A packager or administrator who wants to know whether an installed service file or policy was edited, went stale or is missing has to generate a second copy elsewhere and compare by hand. Add a `--check` option that takes the same arguments, changes nothing in the output folder, names on standard error each of the two files that is missing, unreadable or different, and exits with 0 when both match and 1 otherwise. Runs without the option behave as before, and the help text documents it.

After the two texts are ready, main knows only one thing to do with them: it builds a path from s.out and calls Write for the service file and then for the policy. Exit status 0 therefore means that the files were written, and says nothing about what was there before. Someone who wants to know whether an installation still matches has to run the tool into a scratch folder and compare the results. That is awkward, because the tool already holds both the expected text and the exact file paths.

The missing piece is a comparison that uses the same texts and the same paths as the writing run. I want it inside this program and not in a script beside it, because a script would have to repeat the two file names and the folder layout, and those could then go out of step with main. A mode of the existing command also takes --exec, --user, --group and --unit as they are, so a packager can repeat the install command with one more word.

I considered printing the texts to standard output so that a diff tool could do the comparison. There are two files, though, so the output would need separators or a way to select one, and the caller would still have to know where each file lives. A yes or no answer through the exit status fits an install step better. The option is a plain flag, so Setup gets a bool named check that defaults to false, and the flag must not call value(), which would take the output folder as its argument.

Take the arguments `--exec /usr/sbin/TarvoSrv --check /usr/share/dbus-1`. At present --check matches none of the known names, reaches the starts_with("-") branch and throws invalid_argument with "unknown option --check", which main reports with status 2. With the new branch, s.check becomes true, the loop moves on, and /usr/share/dbus-1 becomes s.out as the first bare word. If both files there hold the generated text, the program prints nothing and returns 0. If the policy had one extra blank line at its end, the program would name system.d/org.tarvo.TarvoSrv.conf under that folder as different and return 1.

The comparison has to be exact, byte for byte, because the question is whether the file is what this tool would write. I open the file in binary mode and read it with get, which keeps white space and line ends. A file that does not open, or whose stream goes bad while it is read, gets a message of its own, since a missing file and an edited one call for different repairs. Both cases return false instead of throwing, so the second file is still examined.

That last point matters in main. Joining the two calls directly with && would skip the policy whenever the service file fails, and the user would find the second problem only on the next run. I store both results first and combine them afterwards. The check branch returns before the Write calls, so it changes no file in the folder. Without the flag, the same two Write calls run in the same order on the same paths.

The answer depends on the options given. If the files were installed with --user and the check leaves it out, the expected text is built for root and the check will probably report a difference. That is correct behaviour, but the help should say that the check needs the same options as the installation. The help also has to give the meaning of the exit statuses under --check, and the comment above Parse, which says that an option takes the next argument as its value, needs an exception for --help and --check.

A test should write into a temporary folder, run the same arguments with --check and expect 0 with no output. It should then change one byte in the service file, delete the policy, and expect 1 with both paths on standard error and the folder left as it was. Checking against a folder that does not exist should also give 1 and must not create it. One more case should put --check directly before the folder, to pin down that the flag does not consume the next argument.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tarvo-servicefiles --exec PATH [--user NAME] [--group NAME] [--unit NAME] OUTDIR\n"
+    "Usage: tarvo-servicefiles --exec PATH [--user NAME] [--group NAME] [--unit NAME] [--check]\n"
+    "                          OUTDIR\n"
     "\n"
     "Writes the system bus files of the communication server for an installation:\n"
     "  OUTDIR/system-services/org.tarvo.TarvoSrv.service  (the bus starts PATH AUTOMATION --system)\n"
@@ -26,19 +27,25 @@
     "  --group NAME   the group whose members may call the service (default dialout)\n"
     "  --unit NAME    the systemd unit that starts the service where systemd starts the bus's\n"
     "                 services (NAME.service; default: none, the bus starts the program)\n"
+    "  --check        write nothing; compare the two files in OUTDIR with the text that would be\n"
+    "                 written and name each one that does not match (give the same options as\n"
+    "                 for the installation)\n"
     "  -h, --help     this text\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be written, 2 bad arguments.\n";
+    "Exit status: 0 written, 1 a file could not be written, 2 bad arguments.\n"
+    "With --check: 0 both files match, 1 a file is missing, unreadable or different, 2 bad\n"
+    "arguments.\n";
 
 // The parsed command line: user and group keep their defaults unless their option is given, while
 // exec and out stay empty until set.
 struct Setup {
   std::string exec, user = "root", group = tarvo::kDefaultServiceGroup, unit, out;
+  bool check = false;  // compare the files in out instead of writing them
 };
 
-// Walks the arguments once. An option takes the next argument as its value, and the first bare
-// word is the output folder. Every error throws invalid_argument, which main reports with status
-// 2. An unknown option still throws even after -h.
+// Walks the arguments once. An option other than --help and --check takes the next argument as
+// its value, and the first bare word is the output folder. Every error throws invalid_argument,
+// which main reports with status 2. An unknown option still throws even after -h.
 Setup Parse(const std::vector<std::string>& args, bool& help) {
   Setup s;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +61,7 @@
     else if (a == "--user") s.user = value();
     else if (a == "--group") s.group = value();
     else if (a == "--unit") s.unit = value();
+    else if (a == "--check") s.check = true;
     else if (a.starts_with("-")) throw std::invalid_argument("unknown option " + a);
     else if (s.out.empty()) s.out = a;
     else throw std::invalid_argument("one output folder only (\"" + a + "\" is a second)");
@@ -81,6 +89,23 @@
   if (!f.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// True when the file holds exactly the given text, byte for byte. Otherwise names the file on
+// standard error and returns false, so that the caller can go on to the next file.
+bool Matches(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream f(file, std::ios::binary);
+  std::string found;
+  for (char c; f.get(c);) found += c;
+  if (!f.is_open() || f.bad()) {
+    std::cerr << "tarvo-servicefiles: " << file.string() << " is missing or cannot be read\n";
+    return false;
+  }
+  if (found != text) {
+    std::cerr << "tarvo-servicefiles: " << file.string() << " differs from the expected text\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +130,16 @@
   // file in place and returns 1.
   try {
     const std::filesystem::path out(s.out);
-    Write(out / "system-services" / "org.tarvo.TarvoSrv.service", service);
-    Write(out / "system.d" / "org.tarvo.TarvoSrv.conf", policy);
+    const std::filesystem::path serviceFile = out / "system-services" / "org.tarvo.TarvoSrv.service";
+    const std::filesystem::path policyFile = out / "system.d" / "org.tarvo.TarvoSrv.conf";
+    if (s.check) {
+      // Both files are compared before the verdict, so one run names every mismatch.
+      const bool serviceOk = Matches(serviceFile, service);
+      const bool policyOk = Matches(policyFile, policy);
+      return serviceOk && policyOk ? 0 : 1;
+    }
+    Write(serviceFile, service);
+    Write(policyFile, policy);
   } catch (const std::exception& e) {
     std::cerr << "tarvo-servicefiles: " << e.what() << "\n";
     return 1;
